FieldOnBoard accepts any step, but only steps of one and two pitches are properly served. From a step of four upwards, the field can lie further off centre than the board requires. At any step above one, an axis with no room for a hole still gets one, too close to the edge, and shrinking an empty field can bring a hole back.

Please support wider steps: the most holes that fit, then the most even margins, with the lower start on a tie. Where nothing fits, the field should be empty and stay empty when shrunk. Boards with room for a hole must keep their present result at steps one and two.

Axis turns two edges into a first and last hole index. It computes the smallest and largest index inside the margin, returns them directly when step is 1, and otherwise weighs two candidates: one starting at first and one starting at first + 1. That is complete for a step of two, because only two interleaved grids exist. FieldOnBoard takes step as a plain int, however, and a step of n pitches has n interleaved grids. The remaining ones are never considered.

The effect starts at a step of four. Take low = 0, high = 2900, offset = 0 and step = 4. The margin is 508, so first is 2 and last is 9. Both countA and countB are 2. The imbalance is 868 for a start at 2 and 360 for a start at 3, so the present code returns 3 and 7. A start at 4 also gives two holes, at 4 and 8, with margins of 1016 and 868 and therefore an imbalance of only 148. The new code returns 4 and 8.

A step of three happens to get by with two candidates when holes fit. With at most two indices left over behind the last hole, the best start is first or first + 1. I still want a rule that holds for every step, since relying on that coincidence is how the wider steps went wrong.

The second weakness concerns an axis where nothing fits, and it already exists at a step of two. With low = 10, high = 600, offset = 0 and step = 2, first is 2 and last is 1. The difference of -1 divided by 2 truncates to 0, so countA is 1 and lastOf(first) is first itself. Axis returns 2 and 2, a hole only 92 units from the upper edge although the margin is 254. The new code returns 2 and 1, which Steps enumerates as an empty list.

This belongs with the support for wider steps. The wider the step, the larger the margin, so boards without room become more common, and the range of negative differences that truncate to zero grows as well. At a step of four, differences of -1, -2 and -3 would all turn into a hole. Fixing only the choice of start would leave the wide steps unreliable on small boards.

WithoutColumns and WithoutRows contain the same arithmetic. If an empty field with FirstColumn 2, LastColumn 1 and Step 2 goes through WithoutColumns(0, 0), the snapping gives 2 and a column appears. I therefore put the snapping into one helper, LastOnSteps, which returns last unchanged when last is below first, and use it in Axis and in both shrinking methods. With non-negative counts, an empty axis then stays empty, because the first index only moves up and the last only moves down.

For the choice itself I do not need to count holes per candidate. Starting at first always gives the most holes, and the start can move up by one for each index left over behind the last hole without losing any. I call that remainder spare and compare the imbalance of the starts from first to first + spare. I could generalise countA and countB into a count per start instead, but that repeats the truncation hazard for starts beyond last, whereas the bounded loop never reaches such a start.

One could also compute the best start directly as the middle of the spare range, with a comparison only when spare is odd. That saves a few iterations, but the reader has to prove that the middle is right. The loop states the rule as it is meant, and it runs at most step - 1 times per axis, which costs nothing here. A strict comparison keeps the lowest start on a tie, just as the present code keeps first when both imbalances are equal.

Results at the existing steps must not move when a hole fits. At a step of one, spare is always 0, so Axis returns first and last as before, and the special case can go. At a step of two, spare is 0 or 1, which means either first alone or the same comparison as today. There is one subtle case: when first equals last, truncation makes countB 1, so a start outside the margin is compared today. It always loses, because it adds 508 to the difference of two margins that both lie from 254 up to but not including 508. Dropping it changes nothing.

The visible change for callers at a step of two is the empty field on a very small board. LayoutBuilder takes field.Columns().back() in one place, which needs at least one column. A step of one can already produce an empty axis there, so this is not a new kind of input, and real boards are probably far larger. It still has to be checked that no pattern relies on the stray hole.

A test should pin down the two boards above, with 4 and 8 for the step of four and an empty list for the step of two. It should also shrink the empty field by zero and by one step and expect it to stay empty. For regression, sweeping widths and origins at steps one and two should give the old indices wherever a hole fits. At wider steps, a brute-force search over all starts can confirm both the hole count and the smallest imbalance.

@@ -1,8 +1,10 @@
 /*
  * Maps a board's extent to hole indices. Axis finds the first and last index of one axis that lie
  * inside the edge margins. FieldOnBoard runs it for columns (offset 0) and rows (offset
- * HalfPitch), matching HoleCentre. HoleField's methods enumerate the resulting field or shrink it
- * by whole steps.
+ * HalfPitch), matching HoleCentre. The step may be any whole number of pitches from one up, and
+ * Axis chooses where the grid of a wider step starts. HoleField's methods enumerate the resulting
+ * field or shrink it by whole steps. An axis on which no hole fits has its last index below its
+ * first, and shrinking keeps it that way.
  */
 #include "tools/datagen/HoleGrid.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Yields an empty list when last < first, which is the case for a default HoleField (0, -1).
+// Yields an empty list when last < first, which is the case for a default HoleField (0, -1) and
+// for an axis on which no hole fits.
 std::vector<int> Steps(int first, int last, int step) {
     std::vector<int> values;
     for (int v = first; v <= last; v += step)
@@ -36,31 +39,41 @@
     int Last;
 };
 
-// The holes of one axis between two edges. With a step of two, of the two interleaved choices
-// the one with more holes wins, and between equals the one with the more even margins.
+// The last index that whole steps from first reach without passing last. An empty range keeps its
+// last: integer division truncates towards zero, so for first 2, last 1 and step 2 the snapping
+// would give 2 and turn the empty range into one hole.
+int LastOnSteps(int first, int last, int step) {
+    if (last < first)
+        return last;
+    return first + (last - first) / step * step;
+}
+
+// The holes of one axis between two edges. A step of n pitches leaves n interleaved choices. The
+// one with the most holes wins, between equals the one with the most even margins, and on a tie
+// the one with the lowest start. When no hole fits, Last is less than First.
 AxisHoles Axis(int low, int high, int offset, int step) {
     // The margin is half a pitch per step, so at a step of two every hole keeps a full pitch from
     // the edge.
     const int margin = HalfPitch * step;
     const int first = FirstIndexFrom(low + margin, offset);
     const int last = LastIndexUpTo(high - margin, offset);
-    if (step == 1)
+    if (last < first)
         return {first, last};
-    auto lastOf = [&](int start) { return start + (last - start) / step * step; };
     auto imbalance = [&](int start) {
         const int a = offset + HolePitch * start - low;
-        const int b = high - (offset + HolePitch * lastOf(start));
+        const int b = high - (offset + HolePitch * LastOnSteps(start, last, step));
         return std::abs(a - b);
     };
-    // countA starts at first, countB one index later. For example, with first = 0, last = 9 and
-    // step 2, A takes 0..8 and B takes 1..9, five holes each, so the imbalance of the margins
-    // decides.
-    const int countA = (last - first) / step + 1;
-    const int countB = (last - first - 1) / step + 1;
-    const bool takeB =
-        countB > countA || (countB == countA && imbalance(first + 1) < imbalance(first));
-    const int start = takeB ? first + 1 : first;
-    return {start, lastOf(start)};
+    // Starting at first gives the most holes, and each index left over behind its last hole lets
+    // the start move up by one without losing any. For example, with first = 0, last = 10 and
+    // step 4, the holes 0, 4, 8 leave 9 and 10 over, so the starts 0, 1 and 2 take three holes
+    // each and the imbalance of the margins decides. A start at 3 would take only two.
+    const int spare = last - LastOnSteps(first, last, step);
+    int best = first;
+    for (int start = first + 1; start <= first + spare; ++start)
+        if (imbalance(start) < imbalance(best))
+            best = start;
+    return {best, LastOnSteps(best, last, step)};
 }
 
 } // namespace
@@ -85,14 +98,16 @@
     field.FirstColumn += atStart * Step;
     // The last column is first snapped onto the step grid counted from the old FirstColumn, then
     // moved in. For example, first 0, last 9, step 2, atEnd 1: 9 snaps to 8, giving 6.
-    field.LastColumn = FirstColumn + (LastColumn - FirstColumn) / Step * Step - atEnd * Step;
+    // A field without columns is not snapped, so it stays empty.
+    field.LastColumn = LastOnSteps(FirstColumn, LastColumn, Step) - atEnd * Step;
     return field;
 }
 
 HoleField HoleField::WithoutRows(int atStart, int atEnd) const {
     HoleField field = *this;
     field.FirstRow += atStart * Step;
-    field.LastRow = FirstRow + (LastRow - FirstRow) / Step * Step - atEnd * Step;
+    // Snapped and moved in as in WithoutColumns.
+    field.LastRow = LastOnSteps(FirstRow, LastRow, Step) - atEnd * Step;
     return field;
 }
 
